On the stereo and digital strips, the hidden shelf buttons only display a stored flag and have no parameter to send. A click that still reaches one is handled like a click on a real switch, so the stored shelf flag may change without the mixer being told. Clicks from buttons that send nothing, or whose id the strip does not know, should have no effect, while working switches and AUX sends behave as before.

The slot allButtonSlot_SW receives clicks from the button group and mapped ids from sendMapper, and it hands every number straight to switchClicked. The shelf rows sit in the same table as the real switches. Rows 108 and 109 bind F::lowShelf and F::highShelf, and their parameter type is -1. The comment above them says they are never clicked, but that rests only on the buttons being hidden. A programmatic click(), for instance, still makes the group emit its id, and nothing in the slot stops it.

The header describes switchClicked as the dispatcher that toggles, sends and restyles. For a row with type -1 the toggle probably still happens, and then the record and the mixer disagree about the shelf. The value -1 is also ParamType::SystemCommand, so a shelf row should not get anywhere near the sending code. How the base class treats such a row still has to be checked, but the strip's own tables already say which ids are meant to act, so the slot can decide this without relying on it.

I put the decision in a small helper, dispatches, which looks the id up in the page kind's tables. The obvious alternative is to compare against 108 to 111 in the slot, but that repeats the ids and goes stale when a row is renumbered or another display-only row appears. Dropping the shelf rows from the table is no option either, because they are what ties the buttons to their flags. The helper accepts an id that is some slider's mapperId, or one whose switch row has a parameter type of 0 or more. It refuses the rest.

Negative ids need a test of their own, placed first. In SliderRow, a mapperId of -1 means that the slider has its own form slot, so a plain comparison would accept an incoming -1 as a mapped slider. QButtonGroup also gives negative ids to buttons added without one. Take id 108 on a stereo page: today the slot calls switchClicked(108), and with a lowShelf value of 127 the toggle would probably leave 0 in the record. With the check, the row is found, its type -1 fails the comparison, and the slot returns without calling switchClicked. Id 112 on a mono page finds ParamType::Phantom48V, which is 19, and goes through exactly as it does now.

A test should click a shelf button on a stereo or digital page holding a channel, then expect the record's lowShelf or highShelf to be unchanged and no CommunicationWrite to be emitted. It should also confirm that a mapped AUX send and an ordinary switch still change their field and emit their frame, since both kinds pass through the same check. The comment on the shelf rows also has to change, because it should say what now keeps those ids from acting.

@@ -40,7 +40,8 @@
         rows.push_back({112, "toolButton_48V", F::phantom48V, SwitchOn, SwitchLook::Sheet,
                         ParamType::Phantom48V, -1, true});
     } else {
-        // The hidden shelf pairs: never clicked, never sent.
+        // The hidden shelf pairs: they show a flag and never send. Their type -1 makes dispatches
+        // refuse the id, so a click that reaches one all the same leaves the flag alone.
         rows.push_back({108, "toolButton_ls1", F::lowShelf, SwitchOn, SwitchLook::Shelf, -1, -1});
         rows.push_back({109, "toolButton_ls4", F::highShelf, SwitchOn, SwitchLook::Shelf, -1, -1});
         // Each pass button reads the same flag as its ls partner, so one field sets both looks,
@@ -179,6 +180,25 @@
             sliderRows(strip), &compressor, captionRows(strip), true};
 }
 
+// Whether an id that reaches the shared slot belongs to a control that sends: a slider of the send
+// mapper, or a switch with a parameter type.
+bool dispatches(const PageKind &kind, int id)
+{
+    // QButtonGroup gives negative ids to buttons added without one, and a mapperId of -1 marks a
+    // slider with a form slot of its own, so no negative id may be looked up below.
+    if (id < 0)
+        return false;
+    for (const SliderRow &row : kind.sliders) {
+        if (row.mapperId == id)
+            return true;
+    }
+    for (const SwitchRow &row : kind.switches) {
+        if (row.id == id)
+            return row.paramType >= 0;
+    }
+    return false;
+}
+
 } // namespace
 
 const PageKind &inputStripKind(InputStrip strip)
@@ -201,7 +221,14 @@
     connect(sendMapper, &QSignalMapper::mappedInt, this, &InputStripPage::allButtonSlot_SW);
 }
 
-void InputStripPage::allButtonSlot_SW(int num) { switchClicked(num); }
+// Ids without a sending control in this strip's tables stop here: switching a field that is never
+// sent would leave the record and the mixer with different values.
+void InputStripPage::allButtonSlot_SW(int num)
+{
+    if (!dispatches(kind, num))
+        return;
+    switchClicked(num);
+}
 
 void InputStripPage::on_horizontalSlider_Pan_valueChanged(int value)
 {
